Opening a record set takes a progress callback, which may throw to stop the reading. For an updatable set the callback is silently ignored, so opening a large table can neither show progress nor be stopped. For a read-only snapshot it comes only after every 2000 rows, so a query whose rows arrive slowly may finish without a single call.

Please have the callback also called while an updatable set's row list is read at opening, and whenever rows of either kind of set have been arriving for a while without a call. Snapshots should keep their calls at 2000, 4000 and so on.

The constructor takes `progress` for every source but passes it on in only one branch. A read-only source goes to `openSnapshot(progress)`, while an updatable one goes to `openNumbers()`, which has no parameter for it. A caller that supplies a callback for a table therefore gets no call, and nothing tells it that the callback was dropped.

That matters because `openNumbers` does read the whole source. It steps through `keysSql` until the statement is exhausted and pushes one number per row into a vector. The records themselves aren't read there, so each step is cheap, but the loop still grows with the table, and a filter or a sort in the query can make it slow. The declaration of `openRecordset` says that the callback may throw to stop the reading, and for an updatable set a caller has no such way out.

The snapshot branch has a smaller gap of the same kind. Its only condition is `rows.size() % RowsBetweenCalls == 0`, with `RowsBetweenCalls` at 2000. The count says nothing about how long the rows took. A query that filters hard or computes a lot per row can run for seconds and give fewer than 2000 rows, and then the callback is never called.

Two example inputs show the difference. Take an updatable set of 50,000 rows opened with a callback: the present lines make 0 calls. With a call after every 20,000 row numbers, the new lines make 2 calls by count, at 20,000 and 40,000, plus any that the clock adds. Then take a snapshot of 1,500 rows that arrive about 2 ms apart, so about three seconds in all. The present lines make 0 calls, because 1,500 is below 2000. With a limit of 500 ms between calls, the new lines call roughly after every 250 rows.

Both loops need the same decision, so I put it into one small class in the anonymous namespace, `ProgressCalls`. It holds the callback, the number of rows between calls, a row counter and the time of the last call. Each loop calls `rowRead` once per row. The alternative is to repeat the modulo test in the second loop, but with the clock added there would be two copies of a condition that is easy to get subtly different.

The count and the clock are independent conditions. A call made because of the time doesn't restart the row count, so a snapshot still gets its calls at 2000, 4000 and so on, as it does now. A quick snapshot of 5,000 rows makes the same two calls under the present lines and the new ones. Restarting the count after a timed call would shift those positions, and somebody may rely on them.

For row numbers I use a larger interval, `NumbersBetweenCalls`, at 20,000. A number is a single integer pushed into a vector, whereas a snapshot row is copied with all its columns. The callback probably updates a display or lets events through, so calling it after every 2000 numbers could cost more than the reading itself. If the numbers come slowly, the clock makes up for the larger interval.

The clock starts when the `ProgressCalls` object is made, which in both places is before the statement is prepared. If SQLite has to sort everything before it can return the first row, that wait counts, and the callback is called right after the first row. It can't be called during the wait itself, because `step` doesn't return until then. Calling from inside a step would need SQLite's own progress handler, and the connection probably already uses that for its limit on running time, so I leave it alone. After each call the time is taken again, so that a slow callback doesn't cause another call at the very next row.

The difficulty is the signature of `openNumbers`. It is a private member declared in the header without parameters, and `recordCount` calls it too. I don't want to alter the class declaration for this, so the reading moves into a free function, `readNumbers`, which takes the connection, the source and the callback, and returns the numbers together with the file state. The constructor calls it with `progress`, and `openNumbers` calls it with an empty function. The price is that the constructor assigns `m_numbers`, `m_size` and `m_numbersState` itself. It needn't reset `m_block`, since a new object has none.

Keeping a copy of the callback in the set, so that later readings of the list could report as well, would be the wrong design. The callback belongs to the opening; it may refer to a window that is gone by the time somebody asks for the count. A throw from it would also come out of a function whose callers don't expect one. Later readings therefore run through without calls, as they do today.

The order inside `readNumbers` has to stay as it is in `openNumbers`: the state is taken first, then the keys are read. With a callback this matters more, because code may now run between two steps. If that code changes the file, the state that was taken is already outdated, and `recordCount` reads a whole table's list again, just as the present comment describes for a change during the reading. Taking the state after the loop would hide such a change.

A throwing callback is safe in both branches. In the updatable branch the numbers are still in the function's local list when the exception leaves, and the statement is reset by its destructor. The constructor hasn't reached `go(0)`, so no known record has been registered with the connection. The exception leaves the constructor and no half-opened set exists, which is also what happens today when a snapshot's callback throws.

Without a callback, `rowRead` returns at once, before it counts or looks at the clock, so the openings that pass none pay one test per row, as the snapshot loop does now. With a callback, the clock is read once for each row that isn't due by count, which is small beside a step of the statement. The limit on a snapshot's rows is still checked before the row is appended, and the row is still appended before the call. The new code needs `<chrono>`.

Tests should open a table with a little over 20,000 rows and expect at least one call, then open it with a callback that throws and check that the exception arrives and that the table can be opened again afterwards. A snapshot of 5,000 quick rows should still see its calls at 2000 and 4000. For the clock, a callback on a small snapshot whose first row needs a costly sort would do, but I would assert only that a call comes, not how many, because the number depends on the machine. The comment on `openRecordset` speaks only of a long snapshot; it stays true, though it could be widened later.

@@ -5,7 +5,8 @@
  * after the last, and m_removed marks a current record that the set itself removed. Changes go
  * through m_buffer, from addNew or edit via setValue to update, and every write runs in change's
  * transaction. m_known ties the current record to the connection's KnownRecords, so that confirm
- * can tell other programs' changes apart.
+ * can tell other programs' changes apart. While the opening reads the list of numbers or the
+ * snapshot, ProgressCalls decides when the caller's progress function is called.
  */
 #include "store/engine/Recordset.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orlo::store
 {
@@ -29,8 +31,69 @@
 
 // A further row arriving at this count refuses with ResourceExceeded.
 constexpr qsizetype MaxRows = 2'000'000; // of a snapshot in memory
-// The progress call comes after every 2000 rows, at 2000, 4000 and so on.
+// A snapshot's progress call comes after every 2000 rows, at 2000, 4000 and so on.
 constexpr qsizetype RowsBetweenCalls = 2'000;
+// Row numbers are read much faster than whole rows, so their calls are further apart.
+constexpr qsizetype NumbersBetweenCalls = 20'000;
+// Where rows come slowly, a further call comes with the first row after this time without one.
+constexpr std::chrono::milliseconds TimeBetweenCalls{500};
+
+// Calls back for progress while the rows of a set are read. The time runs from its construction, so
+// the wait for the first row counts, too.
+class ProgressCalls
+{
+public:
+    // The function may be empty. It must outlive this object.
+    ProgressCalls(const std::function<void()>& progress, qsizetype rowsBetween)
+        : m_progress(progress), m_rowsBetween(rowsBetween)
+    {
+    }
+
+    // To be called after each row. What the function throws is passed on and so ends the reading.
+    void rowRead()
+    {
+        if (!m_progress)
+            return;
+        // A call for the time doesn't restart the count, so the calls by count keep their places.
+        ++m_rows;
+        const bool counted = m_rows % m_rowsBetween == 0;
+        if (!counted && Clock::now() - m_last < TimeBetweenCalls)
+            return;
+        m_progress();
+        // The time is taken afterwards, so that a slow function isn't called again at once.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& m_progress;
+    qsizetype m_rowsBetween;
+    qsizetype m_rows = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The row numbers of an updatable source, with the file's state that they belong to.
+struct NumberList {
+    FileState state;
+    std::vector<qint64> numbers;
+};
+
+[[nodiscard]] NumberList readNumbers(Connection& connection, const Source& source,
+                                     const std::function<void()>& progress)
+{
+    ProgressCalls calls(progress, NumbersBetweenCalls);
+    // The state is taken before the keys are read, so a change during the reading, even one by the
+    // progress function, makes it outdated and recordCount reads the list again.
+    NumberList list{connection.state(), {}};
+    auto statement = connection.statement(source.keysSql, Origin::Outside);
+    const int last = sqlite3_column_count(statement.handle()) - 1;
+    while (statement.step()) {
+        list.numbers.push_back(statement.integer(last));
+        calls.rowRead();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -40,7 +103,11 @@
 {
     // For an empty updatable set, go(0) leaves the place at 0, which equals m_size, so eof holds.
     if (updatable()) {
-        openNumbers();
+        // As openNumbers does, but with calls for progress. If one throws, nothing is kept.
+        NumberList list = readNumbers(*m_connection, *m_source, progress);
+        m_numbers = std::move(list.numbers);
+        m_size = std::ssize(m_numbers);
+        m_numbersState = list.state;
         go(0);
     } else
         openSnapshot(progress);
@@ -52,6 +119,7 @@
 
 void Recordset::openSnapshot(const std::function<void()>& progress)
 {
+    ProgressCalls calls(progress, RowsBetweenCalls);
     auto statement = m_connection->statement(m_source->rowsSql, Origin::Outside);
     auto shape = std::make_shared<RowShape>();
     shape->fields = resultFields(*m_connection, statement, m_source->fields.get());
@@ -63,8 +131,7 @@
         if (rows.size() == MaxRows)
             refuse(platform::ResourceExceeded);
         rows.append(statement.handle());
-        if (progress && rows.size() % RowsBetweenCalls == 0)
-            progress();
+        calls.rowRead();
     }
     m_size = rows.size();
     for (int i = 0; i < static_cast<int>(shape->fields.size()); ++i) {
@@ -80,17 +147,12 @@
 
 void Recordset::openNumbers()
 {
-    // The state is taken before the keys are read, so a change during the reading makes it
-    // outdated and recordCount reads the list again.
-    const FileState state = m_connection->state();
-    std::vector<qint64> numbers;
-    auto statement = m_connection->statement(m_source->keysSql, Origin::Outside);
-    const int last = sqlite3_column_count(statement.handle()) - 1;
-    while (statement.step())
-        numbers.push_back(statement.integer(last));
-    m_numbers = std::move(numbers);
+    // The progress function belongs to the opening alone, so reading the list again makes no
+    // calls.
+    NumberList list = readNumbers(*m_connection, *m_source, {});
+    m_numbers = std::move(list.numbers);
     m_size = std::ssize(m_numbers);
-    m_numbersState = state;
+    m_numbersState = list.state;
     m_block.reset(); // its places are outdated
 }
 
